While a chart file is read, OpenFile shows only a fixed "Opening" text and the wait cursor, so a user who opens a large chart cannot tell how far the reading has come. Show the share of the file read so far in the status-bar progress bar.

A chart under 256 KB, and a chart template opened for a plan, should open without the bar, as now. The bar must be gone before any notice or read warning appears, and when a read fails. The opening text must still appear and go as it does today.

OpenFile sets the status text once, from StringId::Opening and the file's title, and then hands file->Device() to ParseStream. Nothing between that call and its return tells the user how much of the file has been consumed. For a small chart this does not matter, but a large one leaves the same fixed words on screen for the whole read. UiServices already offers a progress bar with a text, a range, a position and a clear, so the missing piece is a source of positions.

The most direct source would be OnStartElement, since the document is the root's handler. It is a poor fit, because the project, the view list and the page layouts each take over their own element. The document would therefore hear about a handful of elements, and the bar would stand still during the longest of them.

The device sees everything that is read, whichever handler is active. So I put a thin QIODevice, CProgressDevice, between the chart file and the reader. It passes each read to the real device and then reports the real device's position. ParseStream already accepts the QIODevice that file->Device() returns, so neither the reader nor any handler has to know about the bar.

The wrapper has to look like the file to the reader. QIODevice's own atEnd and bytesAvailable work from size() for a random-access device, so I forward size(), and I forward seek() so that both positions move together. I open it unbuffered, because a second buffer would only copy the bytes once more. When the source reports a read error, the wrapper returns the same negative count and takes over the error string, so a message built from the device's error keeps its cause.

The display itself goes into a small local class, COpeningStatus, which owns both the opening text and the bar. Today the text is cleared by two separate SetStatusText calls, one on the failed parse and one near the end. With a bar added, each of those places would have to undo two things. An object whose destructor clears whatever is still shown covers the failure return without a call there, and it also covers an exception that leaves the function.

The success path still needs an explicit end. The read-warnings box comes after the present SetStatusText({}), so the text has to go before that box and not at the closing brace. End() does this, and it remembers that it has done so, which means the destructor does not clear the text a second time. Anything that records the status texts therefore gets the opening text and one empty text from OpenFile itself, as before.

The bar has a shorter life than the text, because it measures reading and the reading is over when ParseStream returns. ShowNotices may open message boxes right after FinishProjectXmlRead, and a full bar behind a box would suggest that work is still going on. I therefore call EndBar() before FinishProjectXmlRead. On a failed parse the destructor removes the bar before the caller regains control, and so before OnOpenDocument can show the first error.

Small charts should not get a bar at all, since it would appear and vanish in an instant. I set the limit at 256 KB, which is 262144 bytes. That is a judgement about what looks like flicker and not a measured value, so it gets a name and a comment. The chart template is the other exception: it is opened as one step of opening a plan, and that larger operation probably has its own use for the single progress bar. Setting and clearing the bar here could wipe it, so I leave it alone while IsOpeningChartTemplate() is true.

Take a chart of 1048576 bytes and suppose that the reader asks for 16384 bytes at a time. Under the present lines the user sees the opening text and nothing else until the parse is done. Under the new lines the bar starts at 0 in a range of 0 to 100. The first block gives 16384 * 100 / 1048576, which truncates to 1, the thirty-second block gives 50, and the last gives 100. A chart of 40000 bytes is below the limit, so it gets the opening text and its clearing, and no progress call is made.

SetBytesRead moves the bar only when the whole percentage grows. This keeps the number of calls to the user interface at one hundred or fewer, however small the blocks are. It also means that a reader which looks at the start of the file and then seeks back does not make the bar jump backwards. The division is safe, because the bar is shown only for a file of at least 262144 bytes, and std::min holds the value at 100 if the file grows while it is being read.

Two things depend on code outside this function and still have to be checked. The first is the size of the blocks in which ParseStream reads: if it takes the whole file in one call, the bar goes straight to 100 and says little. The second is what ShowStatusReports does with the model's own reports, because the schedule is calculated when the project element ends, which is inside the parse. If those reports use the same bar, they may replace its text for a while. The bar would still be cleared at the end.

Object lifetimes need a look as well. On failure ReleasePathFile closes the file while the wrapper is still in scope, and the wrapper holds a reference to the device inside it. That is harmless, because nothing reads through the wrapper after ParseStream has returned and the QIODevice destructor does not call back into the source. On success the file moves into m_keptFile when the document holds it, and the wrapper plays no further part.

A test can use CRecordingUiServices with a generated chart above the limit and expect progressVisible to be false and the last status text to be empty after OpenFile returns. The same check belongs on a large file that breaks off in the middle. To see the positions themselves, a test needs a service of its own that records each ProgressSetPos and checks that the values rise and end at 100. A small chart and a template should produce no progress call from OpenFile's own reading.

@@ -1,4 +1,5 @@
-// Reading a chart file: the root "project" and the hand-over of its children.
+// Reading a chart file: the root "project", the hand-over of its children, and what the status bar
+// shows meanwhile.
 #include "document/ProjectDocument.h"
 
 #include "document/DocumentApp.h"
@@ -8,12 +9,102 @@
 #include "platform/UiServices.h"
 
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <algorithm>
+
+namespace {
+
+// A smaller file is read so quickly that a progress bar would only flicker.
+constexpr qint64 kSmallestFileWithBar = 256 * 1024;
+
+// The status bar while a chart file is opened: the opening text and, while a larger file is read,
+// the percentage read so far. Whatever is still shown goes with the object.
+class COpeningStatus
+{
+public:
+    COpeningStatus(const QString& text, qint64 fileSize, bool allowBar)
+        : m_fileSize(fileSize), m_barShown(allowBar && fileSize >= kSmallestFileWithBar)
+    {
+        UiServices().SetStatusText(text);
+        if (m_barShown) {
+            UiServices().ProgressSetText(text);
+            UiServices().ProgressSetRange(0, 100, 1);
+            UiServices().ProgressSetPos(0);
+        }
+    }
+    ~COpeningStatus() { End(); }
+    COpeningStatus(const COpeningStatus&) = delete;
+    COpeningStatus& operator=(const COpeningStatus&) = delete;
+
+    // Moves the bar when the whole percentage has grown; it never goes back.
+    void SetBytesRead(qint64 bytes)
+    {
+        if (!m_barShown)
+            return;
+        const int percent = static_cast<int>(std::min(bytes, m_fileSize) * 100 / m_fileSize);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        UiServices().ProgressSetPos(percent);
+    }
+    void EndBar()
+    {
+        if (m_barShown)
+            UiServices().ProgressClear();
+        m_barShown = false;
+    }
+    void End()
+    {
+        EndBar();
+        if (m_textShown)
+            UiServices().SetStatusText({});
+        m_textShown = false;
+    }
+
+private:
+    qint64 m_fileSize;
+    int m_percent = 0;
+    bool m_barShown;
+    bool m_textShown = true;
+};
+
+// Passes every read on to the chart file and reports how far the file has been read. It has the
+// file's size and positions, so that a reader finds the end where the file has it.
+class CProgressDevice : public QIODevice
+{
+public:
+    CProgressDevice(QIODevice& source, COpeningStatus& status) : m_source(source), m_status(status)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_source.size(); }
+    bool seek(qint64 position) override { return m_source.seek(position) && QIODevice::seek(position); }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        const qint64 count = m_source.read(data, length);
+        if (count < 0)
+            setErrorString(m_source.errorString());
+        else
+            m_status.SetBytesRead(m_source.pos());
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    COpeningStatus& m_status;
+};
+
+} // namespace
 
 // Opens a chart file and parses it with the document itself as the handler: ParseStream calls
 // OnStartElement, which passes each child of the root to the project, view list, page layouts or
 // page setup. Views and layouts are completed or replaced only after the whole file has parsed. On
 // failure, m_openFailure and m_insideRoot tell OnOpenDocument whether to stop or try the path as
-// an MPX file or data source.
+// an MPX file or data source. The status bar shows the progress of reading a larger file.
 bool CProjectDocument::OpenFile(const QString& path)
 {
     const CWaitCursor wait;
@@ -34,13 +125,16 @@
         m_readOnly = false;
         return false;
     }
-    UiServices().SetStatusText(FormatResourceString(StringId::Opening, GetFileTitleFromPath(path)));
+    // The chart template is one step of opening a plan, so the progress bar is left alone for it.
+    COpeningStatus status(FormatResourceString(StringId::Opening, GetFileTitleFromPath(path)),
+                          file->Device().size(), !DocumentApp().IsOpeningChartTemplate());
 
     m_insideRoot = false;
     m_projectRead = false;
     CXmlReader reader;
     ShowStatusReports(reader.Context());
-    const bool parsed = reader.ParseStream(file->Device(), *this, QFileInfo(path).fileName());
+    CProgressDevice device(file->Device(), status);
+    const bool parsed = reader.ParseStream(device, *this, QFileInfo(path).fileName());
     // Copied before the result is checked, because the reader is local and OnOpenDocument shows
     // FirstError() after a failed parse.
     m_readContext = reader.Context();
@@ -52,9 +146,10 @@
         m_pageLayouts->RemoveAll();
         ReleasePathFile(std::move(file), false);
         m_openFailure = OpenFailure::Content;
-        UiServices().SetStatusText({});
         return false;
     }
+    // The file is read; no full bar stays behind the notices.
+    status.EndBar();
     m_project.FinishProjectXmlRead(m_readContext);
     ShowNotices(m_readContext);
 
@@ -72,7 +167,8 @@
     if (!m_readOnly)
         m_keptFile = std::move(file);
     ResolvePageLayouts();
-    UiServices().SetStatusText({});
+    // Before the box with the warnings, not only when the function returns.
+    status.End();
     if (!m_readContext.Messages().empty()) {
         AfxMessageBox(
             FormatResourceString(StringId::ReadWarnings, QFileInfo(path).fileName(), m_readContext.Text()),
